The Save All button only shows that some tab has unsaved changes, not which one. With many tabs open the user has to hunt for the changed tab icons, and a read-only page that was modified keeps its ordinary icon, so nothing points to it. Please make the tool tips more helpful. Hovering over Save All should give the number of unsaved documents and list them by path, with read-only ones marked and a long list cut short. Hovering over Save should name the current document when it is unsaved. With nothing unsaved, the usual tool tips stay.

The modified state of a document is its "change" property, and the toolbar reduces that to a yes or no. In updateSaveAllToolBarStatus the loop runs from the last tab to the first, stops as soon as getTextChangeProperty gives true, and passes one bool to setSaveAllButtonStatus. That setter does nothing but enable or disable m_saveAllFile. The question of which documents are unsaved is therefore never answered for the user, although the property on every tab holds the answer.

The tab icon is the other indicator, and it has a gap that the slot admits in its own comment. A read-only page keeps its icon even though its property says modified, because setNeedSaveIcon is only called when the index is valid and readOnly is false. Such a page still counts in the loop of updateSaveAllToolBarStatus. The user can then see an enabled Save All with no changed icon anywhere, and has no means of finding the reason.

The tool tips of the two save buttons are a good place for the answer. They take no room, they belong to the buttons that raise the question, and they need no new icon for a page that is both read-only and modified. I prefer this to giving read-only pages the modified icon, because keeping their icon is a deliberate rule of the slot and I have no reason to overturn it.

The obvious way is to call setToolTip in the two setters, but that text would go stale. setSaveAllButtonStatus(true) is also called directly when a document is opened or reloaded, and at that moment the property of the document may not be set yet. A rename or a moved tab changes the list without necessarily reaching the setter at all. Overwriting the tool tip would also lose the button's own text, which is probably set and translated elsewhere.

So I build the text at the moment it is needed. A small QObject, UnsavedTip, is installed as an event filter on the button and reacts only to QEvent::ToolTip. It reads the properties of the tabs then, puts the button's own toolTip() on top, and shows the result with QToolTip::showText. The stored tool tip is never touched, so a later change of language needs no special treatment. All other events go on to the button as they do now.

The filter has to be attached somewhere, and the header cannot gain a member for it. The two setters already test that their button exists, so they are the natural place: after setEnabled they call UnsavedTip::attach. Since they run again and again, attach first looks for a direct child of the button with the filter's object name and creates one only when none is there. The filter is a child of its button and dies with it, and a button that is created anew gets its own filter at its next status change.

A block page needs some care. The slot marks the view that sent the signal, and its comment says that this view is not always a tab page itself. If I looked only at the page, I could miss a block document whose mark sits on the editor inside it. unsavedDocumentOf therefore asks the page first and then the editor that MwVellox::textViewOf returns for it. It gives back whichever widget carries the mark, and the path and the read-only property are read from that same widget.

I leave the enabled state of the buttons alone. updateSaveAllToolBarStatus goes on reading the tab pages only, and I say so in its comment, because the tool tip looks one level deeper. In principle a disabled Save All could therefore still list a block document. That is acceptable, since block-mode documents are written when their tab closes, and for the same reason the text speaks of unsaved documents and does not promise that a click writes them.

Take three tabs: /data/a.txt unchanged, /data/b.txt modified, and /data/c.txt modified but read-only. Under the present lines the loop meets c.txt first, any becomes true, the button is enabled, and hovering shows only its usual tool tip. Under the new lines the usual tool tip is followed by "Unsaved documents: 2", then "/data/b.txt", then "/data/c.txt (read-only)". The names come in tab order, so the list can be matched against the tab bar.

The list must not grow without limit, because a tool tip taller than the screen is useless. I list ten documents and count the others. With twelve modified tabs the heading says 12, ten paths follow, and the last line is "... and 2 more". With exactly ten there is no such last line, as it appears only when the count is greater than kMaxListed.

The Save button works the same way with a narrower scope. If the current tab is /data/b.txt from the example, its tool tip gains the line "Unsaved: /data/b.txt". If the current tab is unchanged, or no tab is open and currentWidget() is null, the text is empty and the filter lets the event pass, so the button shows what it shows now. Save All does likewise when no document is marked.

For the name I use getRegularFilePathProperty, which gives the path with forward slashes. The full path matters here because two tabs can hold files of the same name, and tab texts may be shortened. An untitled document probably keeps its name in that property. Should it be empty, the tab text takes its place, so no list entry is blank. The path is passed to arg only as the value, so a percent sign in a file name does no harm.

The lifetimes are simple. The filter keeps the tab widget in a QPointer and checks it before use, because the order in which a window destroys its children should not matter. Qt decides between plain and rich text from the start of the string, which is the button's own text. As long as that is plain, as I expect, an angle bracket in a path further down is shown as it stands.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the three-tab example, the cut at ten against eleven documents, and the read-only suffix. It should also check that the button's own toolTip() is unchanged afterwards and that repeated calls of setSaveAllButtonStatus leave a single filter on the button. The comments at the top of the file, above the slot and at the read-only rule need a few words about the tool tips, so that a reader learns where a modified read-only page does show up.

@@ -1,6 +1,6 @@
 // When a document counts as modified and how that shows: its "change"
 // property, the tab icon by state and skin, and the Save, Save All, Undo and
-// Redo buttons.
+// Redo buttons. The tool tips of Save and Save All name the unsaved documents.
 #include "mainwindow/mwvellox.h"
 
 #include "bigfile/bigtextrwedit.h"
@@ -13,14 +13,111 @@
 #include "mainwindow/tabicons.h"
 #include "ui_mwvellox.h"
 
+#include <QHelpEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The widget of a tab that carries the modified mark: the page itself or, on a block page, the
+// editor inside it. Null when neither is marked.
+QWidget* unsavedDocumentOf(QWidget* page)
+{
+    if (getTextChangeProperty(page))
+        return page;
+    ScintillaEditView* editor = MwVellox::textViewOf(page);
+    return editor && getTextChangeProperty(editor) ? editor : nullptr;
+}
+
+// The document's path, or its tab text when it has none; read-only documents are marked because
+// their tab icon does not show the change.
+QString unsavedName(QWidget* document, const QString& tabText)
+{
+    QString name = getRegularFilePathProperty(document);
+    if (name.isEmpty())
+        name = tabText;
+    return getReadOnlyProperty(document) ? MwVellox::tr("%1 (read-only)").arg(name) : name;
+}
+
+// Adds the unsaved documents to the tool tip of a save button. The text is made when the tool tip
+// is asked for, so it is never out of date and the button's own tool tip stays as it was set.
+class UnsavedTip : public QObject {
+public:
+    enum Scope { CurrentDocument, AllDocuments };
+
+    // Once per button; further calls add nothing.
+    static void attach(QToolButton* button, DraggableTabWidget* tabs, Scope scope)
+    {
+        if (!button->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            button->installEventFilter(new UnsavedTip(button, tabs, scope));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString unsaved = event->type() == QEvent::ToolTip ? unsavedText() : QString();
+        // With nothing unsaved the button shows its own tool tip.
+        if (unsaved.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? unsaved : own + QLatin1Char('\n') + unsaved, m_button);
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "unsavedTip";
+    // Documents listed by name; the others are only counted.
+    static constexpr int kMaxListed = 10;
+
+    UnsavedTip(QToolButton* button, DraggableTabWidget* tabs, Scope scope)
+        : QObject(button), m_button(button), m_tabs(tabs), m_scope(scope)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // Empty when no document in the scope is unsaved.
+    QString unsavedText() const
+    {
+        if (!m_tabs)
+            return QString();
+        if (m_scope == CurrentDocument) {
+            QWidget* page = m_tabs->currentWidget();
+            QWidget* document = page ? unsavedDocumentOf(page) : nullptr;
+            if (!document)
+                return QString();
+            return MwVellox::tr("Unsaved: %1").arg(unsavedName(document, m_tabs->tabText(m_tabs->currentIndex())));
+        }
+        QStringList lines;
+        int unsaved = 0;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QWidget* document = unsavedDocumentOf(m_tabs->widget(i));
+            if (document && ++unsaved <= kMaxListed)
+                lines.append(unsavedName(document, m_tabs->tabText(i)));
+        }
+        if (unsaved == 0)
+            return QString();
+        lines.prepend(MwVellox::tr("Unsaved documents: %1").arg(unsaved));
+        if (unsaved > kMaxListed)
+            lines.append(MwVellox::tr("... and %1 more").arg(unsaved - kMaxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QToolButton* m_button;
+    QPointer<DraggableTabWidget> m_tabs;
+    Scope m_scope;
+};
+
+}   // namespace
 
 // Reacts to an edit signal by marking the sending view as modified, then brings tab icons and
 // toolbar buttons into line with that mark. A ScintillaEditView is served once: the slot
 // disconnects itself from textChanged, and enableEditTextChangeSign has to connect it again before
 // a later edit is noticed. A CoreEditView stays connected, so its Undo and Redo state is refreshed
 // with each signal. The two update methods read the "change" property back from the tabs, so it
-// has to be current before they run.
+// has to be current before they run. The tool tips of Save and Save All read it too, but only when
+// they are shown.
 void MwVellox::slot_editViewMofidyChange()
 {
     DraggableTabWidget* tabs = ui->editTabWidget;
@@ -30,7 +127,8 @@
         const bool readOnly = getReadOnlyProperty(view);
         const int index = tabs->indexOf(view);
         // An index of -1 means the view is not itself a tab page, and a read-only page keeps its
-        // icon even though its property now says modified.
+        // icon even though its property now says modified; the tool tips of the save buttons name
+        // it as read-only.
         if (index != -1 && !readOnly)
             setNeedSaveIcon(index, true);
         setSaveButtonStatus(true);
@@ -116,7 +214,8 @@
     DraggableTabWidget* tabs = ui->editTabWidget;
     bool any = false;
     // The search stops at the first modified tab. With no tabs the loop does not run and Save All
-    // is disabled.
+    // is disabled. Only the tab pages are asked here, while the tool tip also looks at the editor
+    // inside a block page.
     for (int i = tabs->count() - 1; i >= 0 && !any; --i)
         any = getTextChangeProperty(tabs->widget(i));
     setSaveAllButtonStatus(any);
@@ -138,12 +237,16 @@
 
 void MwVellox::setSaveButtonStatus(bool enabled)
 {
-    if (m_saveFile)
+    if (m_saveFile) {
         m_saveFile->setEnabled(enabled);
+        UnsavedTip::attach(m_saveFile, ui->editTabWidget, UnsavedTip::CurrentDocument);
+    }
 }
 
 void MwVellox::setSaveAllButtonStatus(bool enabled)
 {
-    if (m_saveAllFile)
+    if (m_saveAllFile) {
         m_saveAllFile->setEnabled(enabled);
-}
+        UnsavedTip::attach(m_saveAllFile, ui->editTabWidget, UnsavedTip::AllDocuments);
+    }
+}
